Three tests in this file save the race's class-wide conditions by hand and put them back in their last lines, and two of them also reset the scene's particle count there. The steps are repeated, and they run only if the test reaches its end. A fatal assertion that leaves the test earlier keeps the changed weather, going or particle count in place for whatever runs next in the same process, so one failure can cause misleading others. The clean-up should be written once and happen however these tests end, with every existing check kept.

`RaceDescriptor::conditions` is a static member, one set of conditions for the whole process, and `g_RaceScene` is likewise a single global object. A test that writes to either leaves its values for the next test unless it cleans up. Three tests here know this: the crowd test, the particle test and the sprite sheet test for rain and snow each copy the conditions into a local near their start and assign the copy back as their last statement. The two weather tests also set `s.ParticleCount` to 0 just before that.

The repetition is small, but the placement is the real weakness. The restoring statements are ordinary last lines, so they run only when control gets that far. In GoogleTest a failed `ASSERT_` macro returns from the test body at once. The two weather tests probably use such macros between the save and the restore, since they compare many particles or pixels and stopping at the first mismatch is the sensible choice there. In that case a failure skips the clean-up completely.

The particle test shows the effect. It sets `c.Weather = kWeatherRain` and `c.Going = 3` right at the start. Suppose the conditions still hold their defaults, where `Weather` and `Going` are both 0, and the test returns early from its first section. Today the process goes on with `Weather` 2 and `Going` 3. With the restore tied to scope, the same early return leaves both at 0 again. The sprite sheet test is similar: it sets `s.ParticleCount` to 1, and an early return today leaves that 1 behind, while afterwards the count is 0.

A destructor is the natural tool, because it runs on a normal end, on an early return and during unwinding alike. I add a small class, `ConditionsRestorer`, that copies the conditions when it is constructed, and on destruction assigns them back and clears the particle count. Each of the three tests declares one where it used to take its copy, before it writes to the conditions, so the saved values are the same as today. Copying the object would restore twice, so I delete its copy operations.

A GoogleTest fixture with `TearDown` is the obvious alternative, but it fits badly. The crowd test belongs to the `RaceSoundRules` suite, whose tests are written with plain `TEST`, and GoogleTest does not allow one suite to mix `TEST` with `TEST_F`. The sprite sheet test already sits on the `RaceShow` fixture. Sharing the clean-up through fixtures would therefore mean moving tests between suites or repeating it in two fixtures, whereas a local object works in all three as they stand.

I also considered leaving the particle count out of the class, because the crowd test never touches it. Then the two weather tests would still need their own last line, with the same weakness on an early return. Clearing the count in the crowd test as well is a small addition, and it should be harmless: that test only asks for the crowd's base volume and sound, and a scene that wants particles has `InitParticles` to set the count. I keep the value at 0 rather than the previous count, since 0 is what both weather tests leave behind today.

Destruction order needs a look in the sprite sheet test, because it draws into a `Surface` with its own pixels. The explicit `surface.ReleaseOwnDib()` stays where it is, and the restorer is destroyed after it, when the body ends. The conditions and the count therefore come back after the surface is released, in the same relative position as now. Since the object is local to the body, this also happens before the fixture's `TearDown`. The reference `c` remains in every test, so the lines that set the weather, going, mode and race number need no change.

No expectation changes, so the existing checks are what has to keep passing. I don't think a separate test for the restorer is worth having: showing the early return would need a deliberately failing assertion, and the class is only a copy, an assignment and a reset. What matters in review is that no test still restores by hand, and that each restorer is declared before the first write to the conditions.

@@ -178,10 +178,27 @@
     int IsGraded() const override { return graded; }
 };
 
+// The one race's conditions as they were before a test changed them: put back, with no particles
+// left in the scene, however the test ends (a failed ASSERT leaves it early).
+class ConditionsRestorer {
+public:
+    ConditionsRestorer() : saved_(RaceDescriptor::conditions) {}
+    ~ConditionsRestorer()
+    {
+        g_RaceScene.ParticleCount = 0;
+        RaceDescriptor::conditions = saved_;
+    }
+    ConditionsRestorer(const ConditionsRestorer&) = delete;
+    ConditionsRestorer& operator=(const ConditionsRestorer&) = delete;
+
+private:
+    const RaceConditions saved_;
+};
+
 TEST(RaceSoundRules, TheCrowdByModeCentralityRaceNumberAndGrade)
 {
     RaceConditions& c = RaceDescriptor::conditions;
-    const RaceConditions saved = c;
+    ConditionsRestorer restorer;
     StubDescriptor d;
     struct Case {
         uint8_t mode, number;
@@ -204,7 +221,6 @@
         EXPECT_EQ(GetCrowdBase(d), k.base) << int(k.mode) << " " << int(k.number);
         EXPECT_EQ(CrowdSound(d), k.sound) << int(k.mode) << " " << int(k.number);
     }
-    c = saved;
 }
 
 // The particles: drawn in the order speed, y, x; moved by the drift of the phase; restarted above
@@ -212,7 +228,7 @@
 TEST(RaceWeather, TheParticlesAreDrawnMovedAndRestarted)
 {
     RaceConditions& c = RaceDescriptor::conditions;
-    const RaceConditions saved = c;
+    ConditionsRestorer restorer;
     RaceScene& s = g_RaceScene;
     c.Weather = kWeatherRain, c.Going = 3;
     RandomSeed(1234);
@@ -273,8 +289,6 @@
     EXPECT_EQ(s.Particles[0].x, x);
     EXPECT_EQ(s.Particles[0].y, y);
     EXPECT_LT(s.Particles[0].y, 0);
-    s.ParticleCount = 0;
-    c = saved;
 }
 
 // ---- Scenes of the world ---------------------------------------------------------------------
@@ -369,7 +383,7 @@
 
     RaceConditions& c = RaceDescriptor::conditions;
     RaceScene& s = g_RaceScene;
-    const RaceConditions savedConditions = c;
+    ConditionsRestorer restorer;
     s.Phase = kPhaseStart;
     s.SceneFlags.Reset();
     s.ParticleCount = 1;
@@ -397,8 +411,6 @@
             EXPECT_GE(drawn, 4u);  // a streak or a flake, not an empty picture
         }
     surface.ReleaseOwnDib();
-    s.ParticleCount = 0;
-    c = savedConditions;
 }
 
 TEST_F(RaceShow, TheTitleCardAndThePagesOnTheVirtualClock)
